A skin that sets a font colour hides which controls are disabled. A disabled control, a radio button, check box or skin-coloured label inside it, a group caption and a message box button all get the same solid colour as enabled ones. Pop-up menus already fade entries that cannot be chosen, but a highlighted disabled entry takes the solid highlight colour again. Please fade disabled text in these places as the menu does, using the section's own font colour. Controls that keep their own font colour, and sections without one, should get the same rules as today.

The need comes from how Qt style sheets treat states. A rule such as "X QCheckBox { color: #ffffff; }" names no state, so it matches the check box whether it is enabled or disabled. Without a skin, the palette's disabled group greys the text. Once a sheet sets color without a state, that difference is lost, and the user sees an item that looks usable and ignores clicks.

SectionRules has this weakness twice. It writes one rule for the control itself and, when textColour is not empty, a second rule for the radio buttons, check boxes and mirelon--TsLabel labels inside it. Neither selector mentions a state. CaptionRules does the same for the "::title" part, and DialogRules does it for "QMessageBox QPushButton".

DialogRules already knows the answer for menus. Its comment says that the menu's own colour would hide which entries cannot be chosen, so it takes the FORM font colour, sets an alpha of 110 and writes a "QMenu::item:disabled" rule in rgba form. I want the same treatment elsewhere, so the rgba text belongs in a helper, FadedColour, that the menu uses too. That way the alpha is one number, and a faded menu entry and a faded check box cannot drift apart.

The menu has a smaller hole of its own. "QMenu::item:disabled" and "QMenu::item:selected" each carry one pseudo-state, so they have equal specificity, and the later one wins. The selected rule comes later and includes the FORMTITLE font colour, so a disabled entry that the widget style allows to be highlighted goes back to a solid colour. A rule for "QMenu::item:selected:disabled" carries two states and therefore wins over both.

I considered reordering the two menu rules instead. Then the disabled rule would win, but it would put the faded FORM colour on the FORMTITLE fill, and those two colours are not chosen to go together. A light FORM font on a light title gradient could become unreadable. Fading the FORMTITLE font colour keeps the highlighted entry within its own section.

For the other places I add separate ":disabled" rules that hold nothing but color. Qt merges all matching rules property by property, so the fill, border, padding and title position still come from the plain rule. Repeating the full declarations under ":disabled" would give the same look with more text and two copies to keep in step. A new key in the skin format for a disabled colour would be more flexible, but it would reach into the parser and the format description, and existing skins would gain nothing from it.

The selector text needs care, because a comma starts a new selector. Appending ":disabled" to the end of "X QRadioButton, X QCheckBox" would restrict only the check box, and an enabled radio button would then fade as well. So ItemsSelector takes an optional state and writes it after each item. A second helper, TextsSelector, adds the TsLabel part with the state after the attribute bracket. With the state left out, both give the same text as today, which matters because OwnRules also builds on ItemsSelector.

Take the selector "X" with only the font colour #ffffff set and customFont false. Today SectionRules returns "X { color: #ffffff; }" followed by the rule for the items and labels, also with #ffffff. With the change, "X:disabled { color: rgba(255, 255, 255, 110); }" follows the first rule, and a rule with the same faded colour for the three inner selectors, each ending in ":disabled", follows the second. For a FORMTITLE font colour of #1e3c78, a highlighted disabled entry gets #1e3c78 today and rgba(30, 60, 120, 110) afterwards.

customFont must keep its meaning. When it is set, the section gives no text colour, so a faded skin colour for the disabled state would be wrong: the control would switch from its own colour to the skin's on being disabled. FadedRule therefore returns an empty string when customFont is set or when the section has no font colour. In those cases SectionRules and CaptionRules return exactly what they return now. A section without a font colour needs no help, because nothing in it overrides the palette's disabled text.

The menu is the one exception to that condition. Its disabled rule exists even when FORM has no font colour and then fades from black. I keep that by calling FadedColour directly with the value_or fallback, so "QMenu::item:disabled" still gets rgba(0, 0, 0, 110) there. If FORMTITLE has no font colour, the selected rule sets no color either, so the existing disabled rule already applies to a highlighted entry and no extra rule is needed.

One interaction deserves a check. SkinData.cpp builds its sheets from SectionRules and CaptionRules with the control's CustomFont flag, and it wraps a control's bare declarations with OwnRules. If a control's own declarations set a color while CustomFont is false, the ":disabled" rule is more specific than the plain own rule within the same sheet and would win for the disabled state. The flag is meant for exactly such controls, so this is probably not a real case. Across nested widgets there is no such conflict, because Qt ranks the sheet of the nearer widget first, regardless of specificity.

Tests should pin the text, since these functions only build strings. For a section with a font colour I would check that every one of the three inner selectors carries ":disabled" and that the plain rules are still there unchanged. With customFont set, or with no font colour, the output should contain no ":disabled" at all. For DialogRules, the button and the highlighted entry should fade from the FORMTITLE colour, and "QMenu::item:disabled" should still fall back to black. Whether TsLabel paints its text through the palette, and so picks up the faded colour, probably needs a look on screen.

@@ -7,9 +7,11 @@
 
 // Builds style sheet text in layers and keeps no state. Fill, Border and FontColour turn parts of
 // a section into declarations, or into nothing where the section sets nothing; Declarations joins
-// them and Rule puts them in a selector's braces. The public functions combine such rules for a
-// single control, its caption, or the application's message boxes and menus. Each declaration ends
-// in "; " so that pieces can be joined in any number.
+// them and Rule puts them in a selector's braces. FadedRule is the counterpart for disabled text:
+// a rule without a state also matches disabled widgets and would hide that they cannot be used.
+// The public functions combine such rules for a single control, its caption, or the application's
+// message boxes and menus. Each declaration ends in "; " so that pieces can be joined in any
+// number.
 QString Fill(const SectionStyle& style) {
     // Each end of the gradient falls back to the plain colour on its own: color #000000 with
     // gradientTop #ffffff runs from white down to black.
@@ -54,10 +56,38 @@
     return selector + QStringLiteral(" { ") + declarations + QStringLiteral("}\n");
 }
 
-// A comma starts a new selector, so the control's selector is repeated: "X" gives "X QRadioButton,
-// X QCheckBox".
-QString ItemsSelector(const QString& selector) {
-    return QStringLiteral("%1 QRadioButton, %1 QCheckBox").arg(selector);
+// An alpha of 110 out of 255 is about 43% opaque. QColor::name() would drop the alpha, so the parts
+// are written out: #ffffff becomes rgba(255, 255, 255, 110).
+QString FadedColour(const QColor& colour) {
+    constexpr int kFadedAlpha = 110;
+    return QStringLiteral("color: rgba(%1, %2, %3, %4); ")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(kFadedAlpha);
+}
+
+// The section's font colour, faded, for a `selector` that names the disabled state itself. Gives no
+// rule where the section gives no text colour: the palette or the control's own colour stays.
+QString FadedRule(const QString& selector, const SectionStyle& style, bool customFont) {
+    if (!style.fontColor || customFont) {
+        return QString();
+    }
+    return Rule(selector, FadedColour(*style.fontColor));
+}
+
+// A comma starts a new selector, so the control's selector and the state are repeated: "X" gives
+// "X QRadioButton, X QCheckBox", and "X" with ":disabled" gives "X QRadioButton:disabled,
+// X QCheckBox:disabled".
+QString ItemsSelector(const QString& selector, const QString& state = QString()) {
+    return QStringLiteral("%1 QRadioButton%2, %1 QCheckBox%2").arg(selector, state);
+}
+
+// The items and the skin-coloured labels inside a control. Style sheets write the "::" of a C++
+// class name as "--", so this matches mirelon::TsLabel.
+QString TextsSelector(const QString& selector, const QString& state = QString()) {
+    return ItemsSelector(selector, state) +
+           QStringLiteral(", %1 mirelon--TsLabel[UseSkinColor=\"true\"]%2").arg(selector, state);
 }
 
 const SectionStyle* Find(const SkinSections& skin, const QString& section) {
@@ -73,16 +103,15 @@
 }
 
 QString SectionRules(const QString& selector, const SectionStyle& style, bool customFont) {
+    const QString disabled = QStringLiteral(":disabled");
     QString rules = Rule(selector, Declarations(style, customFont));
+    rules += FadedRule(selector + disabled, style, customFont);
     const QString textColour = FontColour(style, customFont);
     // Empty when the section has no font colour or customFont is set; the items and labels inside
     // then get no rule from this section.
     if (!textColour.isEmpty()) {
-        // Style sheets write the "::" of a C++ class name as "--", so this matches
-        // mirelon::TsLabel.
-        rules += Rule(ItemsSelector(selector) +
-                          QStringLiteral(", %1 mirelon--TsLabel[UseSkinColor=\"true\"]").arg(selector),
-                      textColour);
+        rules += Rule(TextsSelector(selector), textColour);
+        rules += FadedRule(TextsSelector(selector, disabled), style, customFont);
     }
     return rules;
 }
@@ -94,7 +123,8 @@
            Rule(selector + QStringLiteral("::title"),
                 QStringLiteral("subcontrol-origin: margin; subcontrol-position: top left; left: 8px; "
                                "padding: 0px 4px; ") +
-                    Declarations(style, customFont));
+                    Declarations(style, customFont)) +
+           FadedRule(selector + QStringLiteral("::title:disabled"), style, customFont);
 }
 
 QString DialogRules(const SkinSections& skin) {
@@ -106,16 +136,10 @@
                       QStringLiteral("background: transparent; ") + FontColour(*form, false));
         rules += Rule(QStringLiteral("QMenu::item"),
                       QStringLiteral("padding: 4px 24px; background: transparent; "));
-        // The menu's own colour would hide which entries cannot be chosen; they fade instead.
-        QColor faded = form->fontColor.value_or(QColor(Qt::black));
-        // An alpha of 110 out of 255 is about 43% opaque. QColor::name() would drop the alpha, so
-        // the parts are written out: #ffffff becomes rgba(255, 255, 255, 110).
-        faded.setAlpha(110);
-        rules += Rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: rgba(%1, %2, %3, %4); ")
-                                                                  .arg(faded.red())
-                                                                  .arg(faded.green())
-                                                                  .arg(faded.blue())
-                                                                  .arg(faded.alpha()));
+        // The menu's own colour would hide which entries cannot be chosen; they fade instead, from
+        // black where the section has no font colour.
+        rules += Rule(QStringLiteral("QMenu::item:disabled"),
+                      FadedColour(form->fontColor.value_or(QColor(Qt::black))));
         if (form->borderColor) {
             rules += Rule(QStringLiteral("QMenu::separator"),
                           QStringLiteral("height: 1px; margin: 3px 8px; background: %1; ")
@@ -127,7 +151,11 @@
         // leaves both without these rules.
         rules += Rule(QStringLiteral("QMessageBox QPushButton"),
                       QStringLiteral("padding: 4px 16px; min-width: 56px; ") + Declarations(*title, false));
+        rules += FadedRule(QStringLiteral("QMessageBox QPushButton:disabled"), *title, false);
         rules += Rule(QStringLiteral("QMenu::item:selected"), Declarations(*title, false));
+        // ":selected" comes after ":disabled" and is as specific, so it would give a highlighted
+        // disabled entry its solid colour back; naming both states outranks it.
+        rules += FadedRule(QStringLiteral("QMenu::item:selected:disabled"), *title, false);
     }
     return rules;
 }
